The tests for the cases where a tool call must not start the app only try a socket path at which nothing exists. An app can also be out of reach because it quit and left its socket file behind, or because it accepts the call and closes the connection. Please cover both situations for a socket named in the environment, for preferences that are both false or missing, and for an agent outside any bundle. The call should still get the fallback and no app should start. An app that closes the call should see it once and receive no pings.

The parameterized test behind `NoStartCase` checks that a tool call gets the fallback text and that no copy of the app is started. Each case sets the preferences, says whether the socket comes from the environment, says whether the agent runs outside the bundle, and may turn one of the files that the start reads into a FIFO or a link to `/dev/zero`. No field describes the socket itself.

That matters because the test body never puts anything at the socket path. With `socketFromEnvironment` set, `OSTREL_AGENT_SOCKET` points at `none.sock` in the temporary folder, and no file is created there. So an attempt to connect fails because the path does not exist, which is only one of the ways an app can be out of reach.

Two other ways are just as ordinary. An app that crashed can leave its socket file behind, and connecting to that file is refused instead of failing on a missing path. An app can also be alive, accept the request and close the connection without an answer. In both situations the rule about not starting anything has to hold, and a regression in how either failure is classified would pass unnoticed with the present table.

I add an enumeration, `SocketState`, with the values `absent`, `leftBehind` and `closesCalls`, and give `NoStartCase` a field of that type which defaults to `absent`. The existing rows therefore keep their meaning without being touched. Two booleans would also work, but they would allow a contradictory combination, and a row that already has two positional booleans would become hard to read. The enumeration also follows the way `SpecialFile` describes its variants.

The body needs one variable for the path the agent will use. `socketPath` starts as `defaultSocket` and becomes a file in the temporary folder when the case takes the socket from the environment, and the same value goes into `OSTREL_AGENT_SOCKET`. This way the file or the listener is always placed where the agent looks. I rename the file from `none.sock` to `own.sock`, because in some rows there is now something at that path.

For `leftBehind`, the support function `makeSocketFile` does exactly what is needed: it leaves a socket file with nobody listening on it. For `closesCalls`, I use `StandInApp` with a script that closes every `click`. It is held in a `std::optional`, because only some cases have one and the type can be neither copied nor assigned. It runs from its ordinary build path, not from the test's bundle, so it should not be counted by `appStarted()`, which looks for the identifier of that bundle.

The listening app allows a sharper check than the fallback text alone. Its record shows whether the agent went on to ping it or repeated the call, even when the final answer is still the fallback. I count the `click` requests and expect 1, and I count the requests equal to `{"kind": "ping"}` and expect 0. I do not check the total number of requests, since the session probably also sends a closing request of its own, and that is not what this test is about.

Take the row `socket_from_environment`. Today `OSTREL_AGENT_SOCKET` names a path with no file, the answer is the fallback text, and `appStarted()` is false. The new row `socket_from_environment_app_closes_calls` has the same preferences and the same two booleans, but a process listens at `own.sock`. The agent's `click` reaches it and the connection is closed. The expected answer is again the fallback, with one `click` and no ping in the record. If the agent wrongly treated this socket as one it may start an app for, the pings would show up there.

The row `both_preferences_false_socket_left_behind` covers the default path instead. `socketPath` keeps the value of `defaultSocket`, and a dead socket file lies there before the session begins. The expected result is the fallback and no started app. No request count applies, because nobody records anything, so the new counts run only when `app` holds a value.

I cross both new socket states with the four plain reasons for not starting, which gives eight rows. I leave the FIFO and `/dev/zero` variants out of the combination, since they concern how the start reads its files and not how the call fails. The one assumption I rely on is that the agent sends the call before it looks at the preferences. The test's existing comment speaks of files that the start reads, so this is probably right, and the count of one `click` pins it down. The count uses `std::count` and `std::count_if`, so the file includes `<algorithm>`, and it includes `<optional>` for the stand-in's holder.

@@ -2,9 +2,11 @@
 // folder, with the built ostrel-agent and the stand-in app inside, and a home folder
 // holding the app's user defaults.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -142,12 +144,17 @@
 // A file the start reads that is no regular file must neither hold the session nor count.
 enum class SpecialFile { none, preferencesFifo, preferencesDevZero, infoPlistFifo, infoPlistDevZero };
 
+// What the call finds at its socket: no file, the file of an app that is gone, or an app
+// that closes the connection of every call without an answer.
+enum class SocketState { absent, leftBehind, closesCalls };
+
 struct NoStartCase {
     const char* name;
     std::string preferences;  // "" for no preferences file
     bool socketFromEnvironment;
     bool outsideTheBundle;
     SpecialFile special = SpecialFile::none;
+    SocketState socket = SocketState::absent;
 };
 using ostrel::test::PrintTo;  // the cases print as their name
 
@@ -156,7 +163,20 @@
 TEST_P(NothingStarts, AndTheCallGetsTheFallback) {
     const NoStartCase& c = GetParam();
     if (!c.preferences.empty()) allow(c.preferences);
-    if (c.socketFromEnvironment) env["OSTREL_AGENT_SOCKET"] = dir / "none.sock";
+    std::string socketPath = defaultSocket;
+    if (c.socketFromEnvironment) {
+        socketPath = dir / "own.sock";
+        env["OSTREL_AGENT_SOCKET"] = socketPath;
+    }
+    std::optional<StandInApp> app;  // not from the test's bundle, so appStarted() does not count it
+    switch (c.socket) {
+    case SocketState::absent: break;
+    case SocketState::leftBehind: makeSocketFile(socketPath); break;
+    case SocketState::closesCalls:
+        app.emplace(socketPath, dir.path, nlohmann::json{{"tools", {{"click", {{"close", true}}}}}},
+                    Environment{{"HOME", home}});
+        break;
+    }
     std::string program = agent;
     if (c.outsideTheBundle) {
         program = dir / "usr/local/bin/ostrel-agent";
@@ -180,6 +200,14 @@
     nlohmann::json result = callResult(program);
     EXPECT_EQ(result["content"][0]["text"], kFallbackText);
     EXPECT_FALSE(appStarted());
+    if (app) {
+        // With nothing to start there is nothing to wait for: no checks and no second try.
+        auto requests = app->record();
+        const nlohmann::json ping{{"kind", "ping"}};
+        auto isClick = [](const nlohmann::json& request) { return request.value("tool", "") == "click"; };
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isClick), 1);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), ping), 0);
+    }
 }
 
 // clang-format off
@@ -193,7 +221,23 @@
                 SpecialFile::preferencesDevZero},
     NoStartCase{"info_plist_a_fifo", "<key>OstrelAllowAIApps</key><true/>", false, false, SpecialFile::infoPlistFifo},
     NoStartCase{"info_plist_dev_zero", "<key>OstrelAllowAIApps</key><true/>", false, false,
-                SpecialFile::infoPlistDevZero}
+                SpecialFile::infoPlistDevZero},
+    NoStartCase{"socket_from_environment_left_behind", "<key>OstrelAllowAIApps</key><true/>", true, false,
+                SpecialFile::none, SocketState::leftBehind},
+    NoStartCase{"both_preferences_false_socket_left_behind", "<key>OstrelAllowAIApps</key><false/><key>OstrelAgentsCanUseMac</key><false/>",
+                false, false, SpecialFile::none, SocketState::leftBehind},
+    NoStartCase{"no_preferences_socket_left_behind", "", false, false,
+                SpecialFile::none, SocketState::leftBehind},
+    NoStartCase{"outside_any_bundle_socket_left_behind", "<key>OstrelAllowAIApps</key><true/>", false, true,
+                SpecialFile::none, SocketState::leftBehind},
+    NoStartCase{"socket_from_environment_app_closes_calls", "<key>OstrelAllowAIApps</key><true/>", true, false,
+                SpecialFile::none, SocketState::closesCalls},
+    NoStartCase{"both_preferences_false_app_closes_calls", "<key>OstrelAllowAIApps</key><false/><key>OstrelAgentsCanUseMac</key><false/>",
+                false, false, SpecialFile::none, SocketState::closesCalls},
+    NoStartCase{"no_preferences_app_closes_calls", "", false, false,
+                SpecialFile::none, SocketState::closesCalls},
+    NoStartCase{"outside_any_bundle_app_closes_calls", "<key>OstrelAllowAIApps</key><true/>", false, true,
+                SpecialFile::none, SocketState::closesCalls}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
